The tests for the `plutil` stand-in promise that a damaged property list never yields a value read from part of it. The cut-off document they use ends inside the key, before any value exists, so it cannot show a partial value being printed. The refusal rows with no stated reason also pass when the tool fails silently. Please cover files cut during or after the `CFBundleVersion` value, and files whose later content is malformed or nested too deep. Require a message on standard error for refused documents, and confirm that the undamaged documents still read as 12.

The weak spot is the second case in `SaysWhatItCannotRead`. Its comment says that a document cut off mid-key fails without printing any partial value, and the check behind it is `broken.output.isEmpty()`. The input is `<plist><dict><key>CFBundleVersion`, which stops before the key is even closed. There is no value in that text, so a reader that wrongly printed whatever it had collected would still print nothing here.

The mistake this case should catch is a reader that finds `CFBundleVersion`, prints its string and never notices that the rest of the file is missing. To catch it, the fault has to come after the value has started. The existing `TextAfterTheDocument` row has that shape, since `valid` already holds 12 before the junk, but it only covers a fault after the document is complete. A fault inside the document needs the same treatment.

There is a second gap in how refusals are judged. The comment on `reason` says that an empty reason matches any message, and the comment above the rows says that the last two rows check only the exit code and the empty output. A tool that exits with 1 and writes nothing to standard error therefore satisfies both rows. For a command-line tool that is a poor refusal, because whoever runs it cannot tell a missing key from a damaged file.

I build the cut documents from `valid` instead of typing each one out. A small helper, `cutAfter`, returns `valid` up to and including the first occurrence of a given piece. With `<string>1` it gives `<plist><dict><key>CFBundleVersion</key><string>1`, with `</string>` it keeps the finished value but neither closing tag, and with `</dict>` only `</plist>` is missing. This way each row differs from a readable file only in where it ends.

The first of those inputs shows the difference best. With the present tests, a reader that printed `1` for it would go unnoticed, because no such file is ever given to the tool. With the new row, that output fails the empty-output check, and an exit code of 0 fails the comparison with 1. The correct result is exit code 1, empty standard output and some message on standard error.

Faults inside a complete-looking file need a second shape, so `withLaterValue` puts a `Later` key after `CFBundleVersion` and lets the row choose what it holds. `<string>x</array>` gives a mismatched end tag. Sixty-four nested arrays inside the outer dict make 65 containers, which is past the limit, since `nested(64)` with its 64 dicts is already refused. The existing too-deep row asks for a key whose value is itself a dict, so it has no simple string to leak, while here 12 is available before the nesting begins.

For the messages, I add a non-empty check on standard error to the parameterized test and keep the `contains` check as it is. I considered filling in exact reasons for the rows that have none, but a cut or malformed file is probably reported in the XML parser's own words, and pinning those would tie the tests to a library's phrasing. The too-deep row does get a reason, because `nests deeper than 64 levels` is already expected elsewhere. The comment on `reason` has to say that silence is not accepted, and the comment above the rows has to stop claiming that only the exit code and output are checked.

The cut-off key stays in `SaysWhatItCannotRead`, since it is still a valid refusal to test. It gains a check that something is written to standard error, and its comment no longer claims to cover partial values. The binary case gets the matching check that nothing reaches standard output, so both failed reads in that test state the same expectation.

Refusal rows have a trap of their own: they also pass if the base document is refused for some unrelated reason. If the reader insisted on an XML declaration, for example, each row without a stated reason would succeed without reaching its fault. I therefore add a test that extracts `CFBundleVersion` from `valid` and from `withLaterValue("<string>x</string>")`, expecting exit code 0 and `12\n` both times. The first text is the same as `nested(1)`, and the existing test already reads `nested(63)`, so I expect it to pass.

I leave out an element name that property lists do not define and an entirely empty file. Nothing in these checks settles what the reader does with the first, and the second holds no value that could leak. The new refusals rest on XML that is not well formed or on the nesting limit, and the stand-in already has to read to the end of the file to refuse `valid + "junk"`. I therefore expect it to meet them without any change of its own, though that still has to be confirmed by running the suite.

@@ -92,12 +92,15 @@
 {
     const ToolRunResult binary = extract(QStringLiteral("CFBundleVersion"), QByteArray("bplist00\xd1\x01\x02", 11));
     EXPECT_EQ(binary.exitCode, 1);
+    EXPECT_TRUE(binary.output.isEmpty()) << binary.output.toStdString();
     EXPECT_TRUE(binary.error.contains("binary property list")) << binary.error.toStdString();
 
-    // A document cut off mid-key fails without printing any partial value.
+    // A document cut off mid-key fails and says so. It holds no value yet; the cuts that come
+    // once a value has begun are rows of PlistStandInRefuses below.
     const ToolRunResult broken = extract(QStringLiteral("CFBundleVersion"), "<plist><dict><key>CFBundleVersion");
     EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.output.isEmpty());
+    EXPECT_TRUE(broken.output.isEmpty()) << broken.output.toStdString();
+    EXPECT_FALSE(broken.error.isEmpty());
 
     // An option outside the extract shape is a usage error, exit code 64.
     const ToolRunResult usage = runStandIn(QStringLiteral("plutil"), {QStringLiteral("-lint"), QStringLiteral("x")});
@@ -107,7 +110,7 @@
 struct RefusedDocument {
     const char* name;
     QByteArray content;
-    // Substring expected in standard error; an empty reason matches any message.
+    // Substring expected in standard error; an empty reason matches any message, but not silence.
     const char* reason;
 };
 
@@ -120,6 +123,7 @@
     const ToolRunResult result = extract(QStringLiteral("CFBundleVersion"), GetParam().content);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+    EXPECT_FALSE(result.error.isEmpty()) << "refused without a message";
     EXPECT_TRUE(result.error.contains(GetParam().reason)) << result.error.toStdString();
 }
 
@@ -135,9 +139,22 @@
 
 const QByteArray valid = "<plist><dict><key>CFBundleVersion</key><string>12</string></dict></plist>";
 
-// nested(64) is the first depth refused, since the test below reads nested(63). The 200000-array
-// row checks that the limit holds far past that depth. The last two rows carry empty reasons, so
-// they check only the exit code and the empty output.
+// `valid` cut off right after the first `part` in it.
+QByteArray cutAfter(const QByteArray& part)
+{
+    return valid.left(valid.indexOf(part) + part.size());
+}
+
+// `valid` with a second key, Later, after CFBundleVersion; `value` is the XML of what it holds.
+QByteArray withLaterValue(const QByteArray& value)
+{
+    return "<plist><dict><key>CFBundleVersion</key><string>12</string><key>Later</key>" + value + "</dict></plist>";
+}
+
+// nested(64) is the first depth refused, since a test below reads nested(63). The 200000-array
+// row checks that the limit holds far past that depth. From CutOffInsideTheValue on, the fault
+// comes once the value asked for has begun, so a reader that stops at the value would print it.
+// Rows with an empty reason leave the wording of the message open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlistStandInRefuses,
     ::testing::Values(
@@ -149,7 +166,14 @@
                         "<plist><dict><key>CFBundleVersion</key><string>12</string></dict><string>x</string></plist>",
                         "more than one value"},
         RefusedDocument{"ElementAfterTheDocument", valid + "<plist/>", ""},
-        RefusedDocument{"TextAfterTheDocument", valid + "junk", ""}),
+        RefusedDocument{"TextAfterTheDocument", valid + "junk", ""},
+        RefusedDocument{"CutOffInsideTheValue", cutAfter("<string>1"), ""},
+        RefusedDocument{"CutOffAfterTheValue", cutAfter("</string>"), ""},
+        RefusedDocument{"CutOffAfterTheDict", cutAfter("</dict>"), ""},
+        RefusedDocument{"MismatchedTagAfterTheValue", withLaterValue("<string>x</array>"), ""},
+        RefusedDocument{"NestedTooDeepAfterTheValue",
+                        withLaterValue(QByteArray("<array>").repeated(64) + QByteArray("</array>").repeated(64)),
+                        "nests deeper than 64 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reaching the string inside 63 dicts takes a key path of 63 CFBundleVersion steps. A comment
@@ -164,4 +188,15 @@
     EXPECT_EQ(result.output, "12\n");
 }
 
+// The cut-off and extended documents refused above are made from these two. Both read cleanly, so
+// a refusal comes from the fault put into them and not from the document they started as.
+TEST_F(PlistFile, ReadsTheDocumentsTheRefusedOnesAreMadeFrom)
+{
+    for (const QByteArray& content : {valid, withLaterValue("<string>x</string>")}) {
+        const ToolRunResult result = extract(QStringLiteral("CFBundleVersion"), content);
+        EXPECT_EQ(result.exitCode, 0) << content.toStdString() << "\n" << result.error.toStdString();
+        EXPECT_EQ(result.output, "12\n") << content.toStdString();
+    }
+}
+
 } // namespace
